The playback test for sound that ends before the picture passes even when a listed sound output cannot be opened and playback runs silently. It should then report itself as skipped, with its checks still run. A video without sound must not count as lacking a device.

The guard at the top of `GoesOnWithoutAPauseWhenTheSoundEndsFirst` asks only whether `QMediaDevices::audioOutputs()` is empty. That tells me what the system lists, not whether the player can open any of it. `MediaPlayer` falls back to the system clock in both situations, and `NoSoundDevice()` is documented to cover both: no device, or none that could be opened. The result is a green test in which the sound's clock never ran, so the hand-over that the test exists for was not exercised.

Take a machine that lists one output which refuses to open. Today `isEmpty()` is false, playback runs on the system clock, the standstill stays within `2 * frameUs`, and the test passes. With the extra question after playback, `NoSoundDevice()` is true and the same run ends as skipped, with a message saying why. With an empty list the early skip still applies, and with a working output `NoSoundDevice()` is false, so the test passes or fails on its checks as before.

I keep the early guard because it avoids making and playing a video when the answer is already known. The second skip has to come after playback, since the player only learns that an output cannot be opened by trying it. I put it after the last check and outside the `#if` block: a failed expectation then still fails the test, and a ThreadSanitizer build gets the same honest result. Asserting that a device opened would be wrong, because that would fail machines for their hardware rather than for the player.

The skip now depends on `NoSoundDevice()`, so a player that always returned true there would quietly turn this test off. A short case should therefore pin the other side: a 25-frame video made without sound plays to `Length()` and `NoSoundDevice()` stays false, because there was no sound to play. This case needs no sound output, so it runs on any machine that can make the fixture.

@@ -20,6 +20,8 @@
 
 TEST(Playback, GoesOnWithoutAPauseWhenTheSoundEndsFirst)
 {
+    // An output that is listed but cannot be opened shows only once the player has tried it:
+    // that is asked at the end of the test.
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "no sound output: playback runs on the system clock only";
     constexpr int kFrames = 100;  // 4 s of picture, 2 s of sound
@@ -41,6 +43,22 @@
     const double frameUs = 1e6 * player.FrameTime(1);
     EXPECT_LE(player.MediaStats().clockStandstillUs, 2 * frameUs);
 #endif
+    // On the system clock the checks above hold too, but no sound ran out and no clock was handed
+    // over: that is no pass. The skip comes last so that a failed check still fails the test.
+    if (player.NoSoundDevice())
+        GTEST_SKIP() << "no sound output could be opened: playback ran on the system clock only";
+}
+
+// The skip above relies on this: only a file with sound can lack a device to play it on.
+TEST(Playback, LacksNoSoundDeviceWhenTheFileHasNoSound)
+{
+    constexpr int kFrames = 25;
+    MediaPlayer player;
+    OpenFixture(player, MakeVideoFixture(VideoKind::Mpeg4Avi, kFrames));
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.Mode() == MediaMode::Stopped; }, 20000));
+    EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_FALSE(player.NoSoundDevice());
 }
 
 TEST(Playback, StopsOnTheLastGoodPictureAndTellsTheError)
